The two tests that fork a child each carry their own copy of the code that starts the child, waits for it and interprets how it ended, and the copies already check the outcome differently. Keep that handling in one place, so that each test shows just what its child does and what is expected of it. Both tests must still fail wherever they fail today.

AForkedChildLeavesItsParentsWaitAlone and AForkedChildHasAQueueOfItsOwn both call fork(), assert that the result is not negative, run a block when child is 0, and leave that block through _exit. The parent side of each then declares status, asserts that waitpid returns child, and examines WIFEXITED and WEXITSTATUS. Only the block inside the child and the meaning of its exit code belong to the individual test. The copies have also drifted: the first folds both macros into one EXPECT_TRUE, so a failure there says false without giving the exit code, while the second asserts WIFEXITED and then compares the code.

I want a small function template, run_in_child, that takes the child's work as a callable returning an int. The child passes that int to _exit, and the parent gets it back as the return value. A template accepts a lambda directly and needs no further header. The alternative is to share only the parent's half, which would leave fork() and the child == 0 branch duplicated. It would also leave _exit to each test, and that is the call that is easiest to forget: without it the child would run on into the rest of the test. The helper can sit just before the first fork test, inside the same _WIN32 guard, since the second test is compiled under the same condition.

The result needs a value for the case where there is no exit code, and -1 is safe because WEXITSTATUS never yields a negative number. A failed fork() has to return before waitpid is reached. There child is -1, and waitpid(-1, ...) means any child; with no children it returns -1 as well, which would compare equal to child and hide the failure. A failed waitpid and a child ended by a signal also give -1.

Take a queue child that fails only its last check: failed is 8, WEXITSTATUS gives 8 and the comparison with 0 fails today. With the helper, status is 8 and the same comparison fails with the same legend. If that child is killed by a signal instead, ASSERT_TRUE(WIFEXITED(status)) stops the test today; afterwards status is -1 and ASSERT_GE(status, 0) stops it at the same point, before -1 could be read against the bit legend. In the wait test, a child whose ok is false still exits with 1, but the failure now shows 1 against 0.

One difference in flow remains. When fork() or waitpid fails in the wait test, the present assertions end the test at once, whereas a plain EXPECT_EQ records the failure and goes on to set_wakes_wait. I accept that, because the test fails either way and the parent's wait is still worth checking. It also matches what already happens there when the child dies from a signal. The children's own checks, their order and their exit codes stay as they are, so no new case is needed.

@@ -154,24 +154,32 @@
 }
 
 #ifndef _WIN32
+// Runs body in a child made by fork(), which exits with the int that body returns. Returns that exit status, or
+// -1 when the child could not be made or waited for, or did not exit by itself.
+template <typename Body>
+int run_in_child(Body body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // A child made by fork() that waits over objects of its own leaves the waits of its parent as they were.
 TEST(Wait, AForkedChildLeavesItsParentsWaitAlone) {
   Owned first(create_event(false)), second(create_event(false));
   Handle h[2] = {first.get(), second.get()};
   for (int i = 0; i < 3; ++i) ASSERT_EQ(msg_wait_for_multiple_objects(2, h, 1, 0), kWaitTimeout);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = run_in_child([] {
     Handle own = create_event(false);
     bool ok = true;
     for (int i = 0; i < 3; ++i) ok = ok && msg_wait_for_multiple_objects(1, &own, 1, 0) == kWaitTimeout;
     set_event(own);
     ok = ok && msg_wait_for_multiple_objects(1, &own, 1000, 0) == kWaitObject0;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ok ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(set_wakes_wait(h));
 }
 #endif
@@ -259,9 +267,7 @@
   drain_queue();
   const uint32_t parent_id = current_thread_id();
   ASSERT_TRUE(post_thread_message(parent_id, kUserMessage, 1, 0));  // left queued across the fork
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = run_in_child([] {
     int failed = 0;
     if (current_thread_id() != static_cast<uint32_t>(getpid())) failed |= 1;
     if (msg_wait_for_multiple_objects(0, nullptr, 0, kQsAllInput) != kWaitTimeout) failed |= 2;
@@ -269,12 +275,10 @@
     Message m;
     if (msg_wait_for_multiple_objects(0, nullptr, 5000, kQsAllInput) != 0 || !peek_message(&m, true) || m.wparam != 2)
       failed |= 8;
-    _exit(failed);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: id, 2: parent's message, 4: post, 8: own message";
+    return failed;
+  });
+  ASSERT_GE(status, 0);
+  EXPECT_EQ(status, 0) << "1: id, 2: parent's message, 4: post, 8: own message";
   EXPECT_EQ(msg_wait_for_multiple_objects(0, nullptr, 0, kQsAllInput), 0u);
   Message m;
   ASSERT_TRUE(peek_message(&m, true));
